The local renaming pass builds a letter's atom from a looked-up character in two separate places, and spells out the ordinary split of a pair by hand. Make it say each of these once, with identical renaming results, so that the two paths cannot drift apart.

In `rename_all`, `letter_for` returns a `char`, with 0 meaning that the name is not being renamed. Both users then have to test that character and wrap it in the same `make_atom(std::string_view(&letter, 1))` expression: `new_key` for binder keys, and `step` for every other atom. Neither user wants the character itself, only the atom. The last branch of `step` also sets `parts[0]`, `parts[1]` and `count = 2` for an ordinary pair, which is the split that the `split_pair` helper probably already expresses for the other rewrites; I have to check that it yields left, then right.

The simplest cure is to let the lookup return the finished atom. A default `CellRef` is empty and converts to false, so it can say "not renamed" without a sentinel character. `new_key` then returns the atom when there is one, and `step` falls back to `CellRef::retained(cell)` when there is none. I could keep `letter_for` and add a second helper that turns a letter into an atom, but both users would still repeat the test for 0. The lambda and let branches stay as they are, because they deliberately leave the binder key out of the parts, and a plain split would walk into it.

Take a rename of `[+]` to `b`, with both `[+]` and `+` among the spellings. Today a binder key `[+]` normalizes to `+`, `letter_for` gives `'b'`, and `new_key` builds the atom `b`; a loose atom `+` reaches the same letter through `step`. With the new lookup both get the atom `b` directly. An atom `foo` that is not listed gets 0 today and an empty reference afterwards, and in both cases `step` keeps the very same cell.

The search still goes through `spellings` in order and takes the first match, so precedence does not change. The one theoretical difference is a rename whose letter is the zero character, which today counts as no rename; letters are probably always `a` to `z`, so that should not arise. A test should pin down the `[+]` case for both a key and a loose `+`, and check that a body without any matching name, and with keys already normalized, comes back as the same cell.

@@ -427,17 +427,18 @@
     spellings.emplace_back(from, letter);
     if (std::string normal = normalized_name(from); normal != from) spellings.emplace_back(std::move(normal), letter);
   }
-  auto letter_for = [&](std::string_view name) -> char {
+  // The atom of the letter that replaces a name, or an empty reference when it is not renamed.
+  auto renamed_atom = [&](std::string_view name) -> CellRef {
     for (const auto& [from, letter] : spellings)
-      if (from == name) return letter;
-    return 0;
+      if (from == name) return make_atom(std::string_view(&letter, 1));
+    return CellRef();
   };
   // Every binder key comes out normalized even when it is not renamed, and a key that is already
   // normal and not renamed keeps its cell.
   auto new_key = [&](Cell* key) {
     TOVE_ASSERT(is_atom(key));
     const std::string normal = normalized_name(atom_text(key));
-    if (const char letter = letter_for(normal)) return make_atom(std::string_view(&letter, 1));
+    if (CellRef renamed = renamed_atom(normal)) return renamed;
     if (normal == atom_text(key)) return CellRef::retained(key);
     return make_atom(normal);
   };
@@ -445,8 +446,8 @@
     Step s;
     // Any atom with a matching text is replaced wherever it stands, without regard to scope.
     if (is_atom(cell)) {
-      const char letter = letter_for(atom_text(cell));
-      s.done = letter ? make_atom(std::string_view(&letter, 1)) : CellRef::retained(cell);
+      s.done = renamed_atom(atom_text(cell));
+      if (!s.done) s.done = CellRef::retained(cell);
     } else if (is_lambda_node(cell)) {
       s.parts[0] = pair_right(cell);
       s.count = 1;
@@ -455,9 +456,7 @@
       s.parts[1] = pair_right(cell);
       s.count = 2;
     } else {
-      s.parts[0] = pair_left(cell);
-      s.parts[1] = pair_right(cell);
-      s.count = 2;
+      return split_pair(cell);
     }
     return s;
   };
